The view key tests barely check that panning and turning stay separate: one looks only at AngleZ, the other only at PanX. Pin down that Shift with an arrow key keeps all angles and the scale, and that turning keeps both pan values and the scale, so side effects cannot slip through.

The comment "panning never turns" rests on a single check, that AngleZ is 0. The up and down arrows turn about x when Shift alone is not held, so the most likely leak from a vertical pan is into AngleX, which that check does not see. The turning test has the same gap: its loop ends with a check that PanX is 0, while a leak from Up or Down would land in PanY. Neither line looks at ViewScale. FormKeyDown is documented to pan with Shift alone and to turn or zoom otherwise, so this separation is a large part of what these tests should protect.

Adding checks for the other fields beside the present ones would close part of the gap, but the fields start at their defaults. An angle or a pan of 0 looks the same whether the key left it alone or reset it. I therefore want views that already hold distinctive values. I also want a fresh view for each key with one press, because opposite presses on a shared view can partly cancel and a failure there does not point to one key. The present checks stay, since they still cover the sequence of presses.

For panning I start from angles 20, 30 and 50 with a scale of 2.0, and press each arrow once with kShift. Suppose Shift and Down also took 10 from AngleX: the AngleZ check would still pass, whereas the new check finds 10 instead of 20 and fails. For turning I start from a pan of 40 and -80 with the same scale. If Up also raised PanY by 40, PanX would still be 0 and the present check would pass, but the new one finds -40 instead of -80. A turn that reset the pan to 0 also passes today and fails with these values.

The turning cases belong inside the loop over m, so they run for every modifier set that the loop covers, and they include PageUp and PageDown as well as the arrows. Each angle and each pan value has its own number, so swapped fields are caught too. The scale is 2.0, which a double holds exactly, so EXPECT_EQ is safe. Only the tests need to change, because the documented contract of FormKeyDown already promises this behaviour.

@@ -58,6 +58,17 @@
     // Down lowers PanY by one step: 80 - 40 = 40.
     EXPECT_EQ(v.PanY, 40);
     EXPECT_EQ(v.AngleZ, 0);  // panning never turns
+    // Nor does it zoom, or reset the angles of a view that is turned already.
+    for (ViewKey k : {ViewKey::Left, ViewKey::Up, ViewKey::Right, ViewKey::Down}) {
+        ViewState w = Fitted(400);
+        w.AngleX = 20;
+        w.AngleY = 30;
+        w.AngleZ = 50;
+        w.ViewScale = 2.0;
+        FormKeyDown(w, true, k, kShift);
+        EXPECT_TRUE(w.AngleX == 20 && w.AngleY == 30 && w.AngleZ == 50);
+        EXPECT_EQ(w.ViewScale, 2.0);
+    }
 
     // Shift with other keys does nothing: no turn, no zoom, no control panel.
     for (ViewKey k :
@@ -102,6 +113,17 @@
         FormKeyDown(v, true, ViewKey::PageDown, m);
         EXPECT_EQ(v.AngleY, -10);
         EXPECT_EQ(v.PanX, 0);
+        // Turning keeps the pan and the scale of a view that is panned and zoomed already.
+        for (ViewKey k : {ViewKey::Left, ViewKey::Right, ViewKey::Up, ViewKey::Down, ViewKey::PageUp,
+                          ViewKey::PageDown}) {
+            ViewState w = Fitted(400);
+            w.PanX = 40;
+            w.PanY = -80;
+            w.ViewScale = 2.0;
+            FormKeyDown(w, true, k, m);
+            EXPECT_TRUE(w.PanX == 40 && w.PanY == -80);
+            EXPECT_EQ(w.ViewScale, 2.0);
+        }
     }
     ViewState v = Fitted(400);
     for (int i = 0; i < 40; ++i) FormKeyDown(v, true, ViewKey::Left, kNone);
